The modifier tests leave several documented behaviours unchecked. The pan and pitch modifiers never run to completion, so nothing shows that they stop the source only when asked, and the engine fader is never completed without the stop request. Also unchecked are fading a muted source, running a fade backwards, joining a disabled interrupt group, nested groups, groups holding a long audio channel, playing again once the context is back, and a second asynchronous batch. Please cover these, and add more interpolation cases, so that a regression in any of them fails a test. Keep the existing checks.

The property modifiers share one contract: below 1, `modify` sets the interpolated value, and at 1 or more it sets the end value and then stops the target if `stopTargetWhenComplete` is set. Each subclass supplies its own stop, so the contract has to be checked once per subclass. The present tests do that unevenly, and this is the main gap I want to close.

The panner is the clearest case. The test calls `modify(0.75f)` on a range from −1 to 1, expects a pan of 0.5, and releases the panner straight away. If the panner's stop did nothing at all, those lines would still pass. The bender has the same hole: its last call is `modify(0.5f)`, which gives 0.5 + 1.5·0.5 = 1.25, and then it is released without ever reaching its end value.

The engine fader has the opposite hole. Its test sets `stopTargetWhenComplete` before the first `modify`, so it proves that completion stops the sound when asked, but not that completion leaves the sound alone otherwise. A fader that always stopped the engine would pass today. I want the first completion to happen with the flag unset, expect `AL_PLAYING`, and only then set the flag and go through the existing checks.

For the panner and the bender I do both halves in sequence on one looping source. With the panner, `modify(1.0f)` without the flag must give a pan of 1.0 and leave the source playing, and the same call with the flag set must stop it. The bender then starts the source again and completes at pitch 2.0 in the same two steps. A looping source matters here because a 0.1 s sound could otherwise end by itself, and the check would no longer show who stopped it.

Several of these checks need a running target, so I put small helpers in the fixture instead of repeating the setup. One loops and starts the source, one starts a long audio channel on an endless tone, and two read a source's state and gain directly from OpenAL. The long audio test's own setup moves into the channel helper with the same tone length and loop count, and its `ASSERT_TRUE` on the channel playing stays in the test, where it can still abort it.

A table-driven test over all the modifiers would be the other obvious design. I decide against it because the targets differ: a source stops, the engine stops every sound and a channel pauses, so each row would need its own callbacks for reading the property and the running state. Extending the existing tests keeps each arithmetic comment next to the value it explains.

The next gap is a fade that does not simply go forward. A fader is driven by whatever t the caller passes, so a caller may pass 1 and later something smaller, or change the end points midway. With a fader from 0.2 to 1.0, `modify(1.0f)` gives 1.0 and a following `modify(0.25f)` must give 0.2 + 0.8·0.25 = 0.4. After the end points become 0.4 and 0.0, the same t gives 0.3 on the linear curve and 0.4·(1 − 0.15625) = 0.3375 on the smooth step.

Muting interacts with fading in a way that is easy to break. `SoundSource` documents that while it is muted only the kept gain changes. So I read the source's `AL_GAIN` before and after a fade step on a muted source and require the two readings to be equal, then unmute and expect the faded gain of 0.5. I compare the readings with each other and do not demand a particular number, because the documented promise is only that the OpenAL gain does not move. Completion with the flag set must still stop a muted source.

In the interpolation table, the unknown type 9 appears at t = 0.5, where it answers 0, and at t = 1, where it answers the end value. The interpolator's contract says that a NaN t also answers the end value, so I add type 9 with NaN, which must give 1.0. I also add smooth step on a falling range and on one that starts away from zero: 1 to 0 at 0.25 gives 0.84375, and 2 to 4 at 0.25 gives 2.3125. For the exponential curve I add only a completed case, because its values inside other ranges depend on formula details that the header does not state.

`AudioInterruptTargetGroup` promises that a target added later takes the group's state, including the enabled flag. A playing source that joins a disabled group should therefore become disabled and stop. Removing it should give back the group's reference, and a later `setEnabled(false)` on the group must not reach it. I leave out whether enabling a source by itself restarts it, since nothing documents that; the test starts the source again explicitly.

A group is itself an interrupt target, so groups can nest, and a long audio channel can also be a member. The nested test checks that mute and disable pass from the outer group through the inner one to the source. It also releases the inner group first, so the outer group must be what keeps it alive. For the channel, muting must leave it running, unmuting must leave a volume of 0.4 on both the channel and its player, and disabling must stop it playing.

The bad-context test makes the engine's context current again and then only removes its observer. It never shows that the source recovers. After the context returns, I expect `play` to succeed, `lastError` to read `AL_NO_ERROR` and the notice count to stay at 1. This catches an error that sticks to the source as well as a notice posted on a successful start.

The asynchronous loading test ends after one batch. I follow it with a second batch whose first file is missing and whose second holds 8820 frames at 44100 Hz, so its duration is 0.2 s. The count must reach 2, the progress must read 1, and the sound at id 10 must keep its 0.1 s. The new ids, 25 and 110, both lie below the present `bufferTotal` of 112, so the table has no reason to grow and the total stays at 112. Between the batches I also play id 100, which shows that a buffer filled by the loader can be used.

These expectations come from the declared contracts and from behaviour the tests already rely on, and no engine code has to change. The one assumption I would watch is that removing a target from a group releases it immediately and not through the autorelease pool. That is probably so, because the existing group test already expects the source's count to be back at 1 as soon as the group is released. The file's opening comment should also say that the modifiers are checked with and without the stop flag, because that is the rule a future modifier's tests should follow.

@@ -6,7 +6,8 @@
  * for that buffer whose only reference belongs to the fixture. A modifier retains its target and
  * lets it go on its own release, which the reference-count checks follow. modify(t) maps t along
  * the curve from the start value to the end value, and with stopTargetWhenComplete set, reaching
- * the end stops or pauses the target.
+ * the end stops or pauses the target. Without the flag the target keeps running, and each of the
+ * five modifiers that drive a property is checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,11 @@
                       InterpolationCase{2, 1.0f, 0.0f, 0.5f, 0.03125f}, InterpolationCase{2, 1.0f, 0.0f, 0.0f, 1.0f},
                       InterpolationCase{0, 0.0f, 1.0f, 1.0f, 1.0f}, InterpolationCase{1, 0.3f, 0.9f, 7.0f, 0.9f},
                       InterpolationCase{2, 0.0f, 1.0f, kNaN, 1.0f}, InterpolationCase{9, 0.2f, 1.0f, 0.5f, 0.0f},
-                      InterpolationCase{9, 0.2f, 1.0f, 1.0f, 1.0f}));
+                      InterpolationCase{9, 0.2f, 1.0f, 1.0f, 1.0f}, InterpolationCase{9, 0.2f, 1.0f, kNaN, 1.0f},
+                      InterpolationCase{0, -1.0f, 1.0f, 0.0f, -1.0f}, InterpolationCase{0, -1.0f, 1.0f, 0.75f, 0.5f},
+                      InterpolationCase{1, 1.0f, 0.0f, 0.25f, 0.84375f},
+                      InterpolationCase{1, 2.0f, 4.0f, 0.25f, 2.3125f},
+                      InterpolationCase{2, 1.0f, 0.2f, 1.0f, 0.2f}));
 
 class ModifierTest : public LoopbackTest
 {
@@ -94,6 +99,40 @@
         engine->release();
     }
 
+    // Loops the fixture's source and starts it, so that it plays until something stops it.
+    void startLooping()
+    {
+        source->setLooping(true);
+        ASSERT_TRUE(source->play());
+        ASSERT_TRUE(source->isPlaying());
+    }
+
+    // A channel playing half a second of tone in an endless loop; the caller releases it.
+    LongAudioSource* startMusic()
+    {
+        ToneShape tone;
+        tone.frames = 22050;
+        auto* channel = new LongAudioSource();
+        channel->load(writeTone(tempDir() + "/music.wav", tone));
+        channel->setNumberOfLoops(-1);
+        channel->play();
+        return channel;
+    }
+
+    // The state and the gain as OpenAL holds them, whatever the engine's objects answer.
+    static ALint stateOf(ALuint sourceId)
+    {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    static ALfloat gainOf(ALuint sourceId)
+    {
+        ALfloat gain = -1.0f;
+        alGetSourcef(sourceId, AL_GAIN, &gain);
+        return gain;
+    }
+
     SoundEngine* engine = nullptr;
     SoundSource* source = nullptr;
 };
@@ -133,7 +172,16 @@
     // Linear from −1 to 1: t = 0.75 gives −1 + 2·0.75 = 0.5.
     panner->modify(0.75f);
     EXPECT_NEAR(source->pan(), 0.5f, 1e-6f);
+    // Completing leaves the source playing until the flag asks for the stop.
+    startLooping();
+    panner->modify(1.0f);
+    EXPECT_NEAR(source->pan(), 1.0f, 1e-6f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->stopTargetWhenComplete = true;
+    panner->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
     panner->release();
+    EXPECT_EQ(source->getReferenceCount(), 1u);
 
     auto* bender = new SoundSourcePitchBender(source, kInterpolationSmoothStep, 1.0f, 2.0f);
     bender->modify(0.5f);
@@ -144,33 +192,38 @@
     // With start 0.5, end 2 and a linear curve, t = 0.5 gives 0.5 + 1.5·0.5 = 1.25.
     bender->modify(0.5f);
     EXPECT_NEAR(source->pitch(), 1.25f, 1e-6f);
+    startLooping();
+    bender->modify(1.0f);
+    EXPECT_NEAR(source->pitch(), 2.0f, 1e-6f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->stopTargetWhenComplete = true;
+    bender->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
     bender->release();
+    EXPECT_EQ(source->getReferenceCount(), 1u);
 
     // The engine fader needs a looping sound started through the engine, so that its stop has
     // something to stop.
     ALuint id = engine->playSound(0, 0, 1, 0, 1, true);
     auto* engineFader = new SoundEngineFader(engine, kInterpolationLinear, 1.0f, 0.0f);
+    // Completing without the flag only lowers the master gain; the sound runs on in silence.
+    engineFader->modify(1.0f);
+    EXPECT_NEAR(engine->masterGain(), 0.0f, 1e-6f);
+    EXPECT_EQ(stateOf(id), AL_PLAYING);
     engineFader->stopTargetWhenComplete = true;
     engineFader->modify(0.5f);
     EXPECT_NEAR(engine->masterGain(), 0.5f, 1e-6f);
+    EXPECT_EQ(stateOf(id), AL_PLAYING);
     engineFader->modify(1.0f);
     EXPECT_NEAR(engine->masterGain(), 0.0f, 1e-6f);
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
     // Completing with the flag set stops the engine's sounds as well as lowering the master gain.
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(stateOf(id), AL_STOPPED);
     engineFader->release();
 }
 
 TEST_F(ModifierTest, LongAudioSourceFaderDrivesTheVolumeAndPausesWhenAsked)
 {
-    ToneShape tone;
-    tone.frames = 22050;
-    std::string music = writeTone(tempDir() + "/music.wav", tone);
-    auto* channel = new LongAudioSource();
-    channel->load(music);
-    channel->setNumberOfLoops(-1);
-    channel->play();
+    auto* channel = startMusic();
     ASSERT_TRUE(channel->isPlaying());
 
     auto* fader = new LongAudioSourceFader(channel, kInterpolationLinear, 1.0f, 0.2f);
@@ -199,6 +252,58 @@
     channel->release();
 }
 
+TEST_F(ModifierTest, FaderRunsBackAndTakesNewEndPointsMidway)
+{
+    auto* fader = new SoundSourceFader(source, kInterpolationLinear, 0.2f, 1.0f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.2f);
+    fader->modify(0.0f);
+    EXPECT_NEAR(source->gain(), 0.2f, 1e-6f);
+    fader->modify(1.0f);
+    EXPECT_NEAR(source->gain(), 1.0f, 1e-6f);
+    // Completion is not final: an earlier t gives its own value again, 0.2 + 0.8·0.25 = 0.4.
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.4f, 1e-6f);
+
+    // From 0.4 to 0 the same t gives 0.4 − 0.4·0.25 = 0.3.
+    fader->setStartValue(0.4f);
+    fader->setEndValue(0.0f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.4f);
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.3f, 1e-6f);
+    // The smooth step is 0.15625 of the way at t = 0.25, so the gain is 0.4·0.84375 = 0.3375.
+    fader->setInterpolationType(kInterpolationSmoothStep);
+    fader->modify(0.25f);
+    EXPECT_NEAR(source->gain(), 0.3375f, 1e-6f);
+    fader->release();
+}
+
+TEST_F(ModifierTest, FaderOnAMutedSourceChangesOnlyTheKeptGain)
+{
+    source->setGain(0.8f);
+    startLooping();
+    source->setMute(true);
+    const ALfloat mutedGain = gainOf(source->sourceId());
+
+    auto* fader = new SoundSourceFader(source, kInterpolationLinear, 1.0f, 0.0f);
+    fader->modify(0.5f);
+    // The fade must not make the muted source audible, nor end the mute.
+    EXPECT_FLOAT_EQ(gainOf(source->sourceId()), mutedGain);
+    EXPECT_TRUE(source->mute());
+    EXPECT_TRUE(source->isPlaying());
+    // Unmuting brings in the gain the fade had reached, not the 0.8 from before the mute.
+    source->setMute(false);
+    EXPECT_NEAR(source->gain(), 0.5f, 1e-6f);
+
+    // Being muted does not keep a completed fade from stopping the source.
+    source->setMute(true);
+    fader->stopTargetWhenComplete = true;
+    fader->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    source->setMute(false);
+    EXPECT_NEAR(source->gain(), 0.0f, 1e-6f);
+    fader->release();
+}
+
 TEST_F(ModifierTest, HeldSourceStartedWithoutAContextAnnouncesIt)
 {
     int announced = 0;
@@ -215,6 +320,11 @@
     EXPECT_EQ(announced, 1);
     // The engine's context is made current again so that TearDown's releases run with it.
     alcMakeContextCurrent(engine->openALContext());
+    // With the context back the same source plays again, and a successful start posts no notice.
+    EXPECT_TRUE(source->play());
+    EXPECT_EQ(source->lastError(), AL_NO_ERROR);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(announced, 1);
     PlatformNotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -265,6 +375,81 @@
     EXPECT_EQ(group->targets().size(), 1u);
     group->release();
     EXPECT_EQ(source->getReferenceCount(), 1u);
+}
+
+TEST_F(ModifierTest, DisabledInterruptGroupStopsATargetThatJoins)
+{
+    auto* group = new AudioInterruptTargetGroup();
+    group->setEnabled(false);
+    startLooping();
+    group->addAudioInterruptTarget(source);
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->mute());
+    EXPECT_FALSE(source->isPlaying());
+
+    group->setEnabled(true);
+    EXPECT_TRUE(source->enabled());
+    startLooping();
+    // Once removed, the source is no longer retained and the group's flags do not reach it.
+    group->removeAudioInterruptTarget(source);
+    EXPECT_TRUE(group->targets().empty());
+    EXPECT_EQ(source->getReferenceCount(), 1u);
+    group->setEnabled(false);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_TRUE(source->isPlaying());
+    group->release();
+}
+
+TEST_F(ModifierTest, NestedInterruptGroupsPassTheFlagsDown)
+{
+    auto* inner = new AudioInterruptTargetGroup();
+    auto* outer = new AudioInterruptTargetGroup();
+    inner->addAudioInterruptTarget(source);
+    outer->addAudioInterruptTarget(inner);
+    // From here on the outer group alone keeps the inner one alive.
+    inner->release();
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+
+    outer->setMute(true);
+    EXPECT_TRUE(inner->mute());
+    EXPECT_TRUE(source->mute());
+    outer->setMute(false);
+    EXPECT_FALSE(inner->mute());
+    EXPECT_FALSE(source->mute());
+
+    startLooping();
+    outer->setEnabled(false);
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_FALSE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+    // Releasing the outer group lets go of the inner one, and that of the source.
+    outer->release();
+    EXPECT_EQ(source->getReferenceCount(), 1u);
+}
+
+TEST_F(ModifierTest, InterruptGroupReachesALongAudioChannel)
+{
+    auto* channel = startMusic();
+    ASSERT_TRUE(channel->isPlaying());
+    channel->setVolume(0.4f);
+    auto* group = new AudioInterruptTargetGroup();
+    group->addAudioInterruptTarget(channel);
+
+    // A muted channel runs on, and unmuting leaves it at the volume it had.
+    group->setMute(true);
+    EXPECT_TRUE(channel->mute());
+    EXPECT_TRUE(channel->isPlaying());
+    group->setMute(false);
+    EXPECT_FALSE(channel->mute());
+    EXPECT_FLOAT_EQ(channel->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(channel->audioSourcePlayer()->volume(), 0.4f);
+
+    group->setEnabled(false);
+    EXPECT_FALSE(channel->enabled());
+    EXPECT_FALSE(channel->isPlaying());
+    group->release();
+    EXPECT_EQ(channel->getReferenceCount(), 1u);
+    channel->release();
 }
 
 TEST_F(ModifierTest, AsynchronousLoadsFillTheTableAndAnnounceTheEnd)
@@ -293,6 +478,24 @@
         EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(10 + i * 30), 0.1f) << i;
     EXPECT_FALSE(engine->validateBufferId(5));
     EXPECT_EQ(engine->bufferTotal(), 112);
+    // The sound loaded before the batch is still there, and one the loader stored can be played.
+    EXPECT_TRUE(engine->validateBufferId(0));
+    EXPECT_EQ(stateOf(engine->playSound(100, 0, 1, 0, 1, true)), AL_PLAYING);
+
+    // A second batch, led by a missing file, gets a notice of its own and keeps the earlier
+    // sounds. Both ids fit in the table, so it does not grow.
+    requests.clear();
+    tone.frames = 8820;
+    requests.push_back({dir + "/missing.wav", 25});
+    requests.push_back({writeTone(dir + "/b.wav", tone), 110});
+    engine->loadBuffersAsynchronously(requests);
+    engine->waitForAsynchronousLoads();
+    EXPECT_EQ(announced.load(), 2);
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    EXPECT_FALSE(engine->validateBufferId(25));
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(110), 0.2f);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(10), 0.1f);
+    EXPECT_EQ(engine->bufferTotal(), 112);
     PlatformNotificationCenter::defaultCenter().removeObserver(token);
 }
 
